WSocketResolvePort finds a service name only when the protocol is spelled exactly as the system's service list spells it. With the protocol given as "TCP" or "6", a listed service such as "http" is refused, although WSocketResolveProto accepts the same protocol text. A socket hands one protocol setting to both functions, so a valid setting fails at the port. Service names should resolve when tcp, udp or icmp is given in any letter case or by number, and when another protocol is given by a number or alias from the system's protocol list. Unknown protocols should still fail as they do today.

WSocketResolvePort turns its Proto argument into the protocol for the service lookup with nothing more than Proto.trimmed().toUtf8(). Those bytes go to getservbyname_r, which compares them exactly with the protocol column of the service list. That column holds lower-case names such as "tcp" and "udp", so the lookup only succeeds when the caller happens to use the same spelling.

The rest of the program is more generous about protocol text. WellKnownProtocol compares in lower case, so "TCP" and "Udp" match there, and WSocketResolveProto takes a number as well as a name. TCustomWSocket passes the same m_protoStr to WSocketResolveProto and to WSocketResolvePort. A socket whose protocol is "TCP" or "6" therefore gets a valid protocol number and then fails on a service name, with a message that blames the port. The cause is that the port function treats the protocol as raw text instead of asking which protocol it names.

Take the port "http" with the protocol "TCP", on a system that lists http under tcp. At present proto holds "TCP", no entry matches, and the function throws. With the protocol translated first, WellKnownProtocol gives IPPROTO_TCP, proto becomes "tcp", and the lookup returns port 80. With the protocol "17" and the port "domain", proto is "17" today and matches nothing. After the translation it is "udp", and the result is port 53 where the list has that entry.

Lower-casing the text in place would be the smallest remedy, but it does nothing for numbers. I prefer to read the text with ParseProtoText, so that blanks, the length limit and the choice between number and name follow the rules that protocol texts already have. Calling WSocketResolveProto from the port function is also tempting, but it throws its own protocol error for an unknown name. Callers of WSocketResolvePort would then see a different message for a failure that is reported today as a port that cannot be converted.

The three well-known protocols should be translated without consulting the system, because the protocol list comes from an optional package. This also spares the common "tcp" case an additional lookup. For any other protocol I ask the system list, with getprotobynumber_r for a number and getprotobyname_r for a name, and take p_name from the entry. Both calls are reentrant and get a local buffer of kLookupBuffer bytes, in the same manner as the service lookup. An alias such as "SCTP" then becomes the official name, provided the list has it.

Whatever cannot be translated must go on unchanged. An empty protocol has to stay empty, because it is passed as null and matches the service under any protocol. A text with an embedded NUL has to be returned as it is, so that the check that follows in WSocketResolvePort can still refuse it. The same goes for text that ParseProtoText calls Invalid and for a protocol that the system does not list: the service lookup gets the trimmed text it gets today. One consequence is that "6abc" probably now counts as tcp here, since protocol numbers are read from their leading digits; that matches how the protocol itself is resolved.

A name that is an alias in the protocol list is replaced by its official name even if the alias used to reach the service lookup directly. I accept this, because the protocol column of the service list is meant to hold names from the protocol list. The plain spellings "tcp" and "udp" map to themselves, so callers that use them send the same protocol to the lookup as before.

A test should resolve one listed service with "tcp", "TCP", " Tcp " and "6", and expect the same port each time. A service listed under udp should give the same port for "udp" and "17". An empty protocol should still find the service, and "nosuchproto" should still throw the port message. These cases need a service list on the test machine, so they should probably be skipped where getservbyname_r does not find the plain "tcp" form.

@@ -4,7 +4,9 @@
  * function calls its Parse function first and reaches a lookup only for the Name kind, so
  * malformed text never gets to the system. Service and protocol lookups use the reentrant _r
  * calls, each with a buffer of its own. A protocol missing from the system list falls back to tcp,
- * udp or icmp. WSocketHostByAddr returns the reverse lookup's error number instead of throwing.
+ * udp or icmp. A service is looked up under the name its protocol has in the system's lists, so the
+ * protocol may also be given as a number or an alias. WSocketHostByAddr returns the reverse lookup's
+ * error number instead of throwing.
  */
 #include "net/wsockaddr.h"
 
@@ -55,6 +57,20 @@
     return any ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
+// The name that the service list uses for a protocol known without the system's protocol list.
+std::optional<QByteArray> WellKnownProtocolName(int number) {
+    switch (number) {
+    case IPPROTO_TCP:
+        return QByteArrayLiteral("tcp");
+    case IPPROTO_UDP:
+        return QByteArrayLiteral("udp");
+    case IPPROTO_ICMP:
+        return QByteArrayLiteral("icmp");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Protocol numbers that must work even on a system without a protocol list (/etc/protocols
 // comes with an optional package on Debian).
 std::optional<int> WellKnownProtocol(const QString& name) {
@@ -73,6 +89,31 @@
     ServiceText result;
     result.error = message;
     return result;
+}
+
+// The protocol of a service lookup: the listed name of the protocol that the text names by name,
+// alias or number. Text that names no known protocol is returned trimmed but otherwise as given,
+// and so is an empty one.
+QByteArray ServiceProtocol(const QString& text) {
+    const QByteArray given = text.trimmed().toUtf8();
+    const ServiceText proto = ParseProtoText(text);
+    // The caller refuses an embedded NUL, so it has to stay in the result.
+    if (given.isEmpty() || given.contains('\0') || proto.kind == ServiceText::Invalid)
+        return given;
+    const std::optional<int> number = proto.kind == ServiceText::Number
+                                          ? std::optional<int>(proto.number)
+                                          : WellKnownProtocol(proto.name);
+    if (number) {
+        if (const auto known = WellKnownProtocolName(*number))
+            return *known;
+    }
+    protoent entry{};
+    protoent* found = nullptr;
+    std::vector<char> buffer(kLookupBuffer);
+    const int rc =
+        number ? getprotobynumber_r(*number, &entry, buffer.data(), buffer.size(), &found)
+               : getprotobyname_r(given.constData(), &entry, buffer.data(), buffer.size(), &found);
+    return rc == 0 && found != nullptr ? QByteArray(found->p_name) : given;
 }
 
 } // namespace
@@ -174,7 +215,9 @@
     const QByteArray name = port.name.toUtf8();
     // An empty protocol is passed as null, which lets getservbyname_r match the service under any
     // protocol.
-    const QByteArray proto = Proto.trimmed().toUtf8();
+    // Any other protocol is compared exactly with the service list, so it is first turned into
+    // the name used there.
+    const QByteArray proto = ServiceProtocol(Proto);
     servent entry{};
     servent* found = nullptr;
     std::vector<char> buffer(kLookupBuffer);
